FakeLumend's profile bookkeeping needs a rework. `RemoveChargingProfilesOverall` changes the boards one at a time, so a test can find a profile gone from board 1 and still installed on board 2 while the call is running. The call should take effect as one step for anyone reading the installed profiles. In addition, the condition under which one profile replaces another, and the list of methods that count as profile calls, are each written out twice and can drift apart. State each once. Replacement order, removal results, refusals and recorded calls must stay as they are.

The fake keeps its profiles in `installed_`, a map from board number to a list, and `profilesMutex_` guards that map. There are three ways to change it: adding, removing on one board, and removing on boards 1 to `powerBoards_`. The first two already look like one step from outside, because each holds the lock for all of its work on one board. The third does not, and that is the defect that matters most here.

The cause is where the lock is taken. `removeOnBoard` acquires `profilesMutex_` itself, and `removeChargingProfilesOverall` calls it once per board in a loop. Between two iterations the mutex is free, so a test thread in `installedProfiles` can get in. The present comment admits this: a reader may find some boards done and others not.

Take a fake with `powerBoards` set to 2 and a profile with id 7 installed on both boards, and send one overall removal with `chargingProfileId` 7. Today a test that polls board 1 can see it empty while the service thread has not yet reached board 2. If the test then reads board 2 at once, it may still get one profile back. Such a check passes most of the time and fails on a busy machine, which is the worst kind of behaviour for a test tool.

With one lock around the whole loop, the same reader waits until both boards are done. Once it has seen id 7 gone from board 1, its next read of board 2 finds it gone as well. The guarantee has a limit: `installedProfiles` reads one board per call, so a test that reads board 2 before the removal and board 1 after it still combines two moments. That comes from reading in two calls, and the handler cannot change it.

The simplest way to get there is to move the locking out of `removeOnBoard` and into its two callers. `std::mutex` is not recursive, so locking in `removeChargingProfilesOverall` and again in the helper would be undefined behaviour. A recursive mutex would hide that, but it would also change the type of a member in the header for no real gain. `removeOnBoard` is a private member with a fitting signature, so its contract can simply become that the caller holds the lock.

Both callers decode their queries before they lock. `removeChargingProfiles` currently passes the result of `queriesOf` straight into the call, so decoding happens outside the lock today, and I want to keep that. Decoding only touches the call's own parameters, so there is no reason to make a reader wait for it. The overall variant already has its queries in a local, and the lock goes right after it.

Refusals need care, because `removeOnBoard` can throw in the middle of its queries. The removals made by earlier queries stay in effect, and the overall loop stops at the board that threw. A query for purpose 1 without an id throws at board 1, so a valid query ahead of it has changed board 1 and left board 2 alone. I keep that result exactly. Making a refused call roll back would be a different rule for the fake, and nothing here justifies it. The `lock_guard` releases the mutex when the exception passes, so the next call or reader is not blocked.

The second weakness is in `addChargingProfiles`. The condition for replacement, same id or same stack level and purpose, is written out in full in the `find_if` lambda and again in the `remove_if` lambda. The two have to agree: the first chooses the position the new profile takes, and the second drops any further match after it. If somebody adjusted only one of them, a board could quietly end up with two profiles that claim the same place.

I give that condition one function, `replaces`, and put the placing into another, `installProfile`, which works on a board's plain list. The handler then only decodes, locks and loops over the added profiles. The function needs neither the mutex nor the object, so it fits beside the other free helpers and the header stays untouched. One lambda inside it serves both the search and the clean-up, so the two can no longer disagree.

The replacement result must not move. Say a board holds id 1 at level 0 and id 2 at level 1, both with purpose 2, and a call adds id 1 at level 1 with purpose 2. Under the present lines the search finds id 1 first and overwrites it, and the erase then drops id 2 because it shares level and purpose. One profile is left: id 1 at level 1. The new function does the same steps in the same order and leaves the same single profile in the same position. A profile that matches nothing still goes to the end of the list.

The third repetition is the set of method names. `profileCalls` skips a call when its method is none of three names, and `waitForProfileCalls` counts a call when its method is one of the same three, so one list is written negated and the other is not. Tests combine the two: they wait for 2 profile calls and then look at what `profileCalls` returns. If the lists differed, the wait could succeed for a call that the result then leaves out. A single `isProfileCall` removes that risk.

With that predicate, the hand-written counting loop in `waitForProfileCalls` becomes a `std::count_if`. Its result is signed while `count` is a `std::size_t`, so I convert it before comparing. The predicate given to `waitForCallsWhere` runs under the log's lock and must not call the peer. `isProfileCall` only looks at the method string of the call it is given, so it respects that. The count remains a total over the whole log: after two calls, waiting for one more still means passing 3.

I considered going further and letting the removal queries share a matching function with the replacement condition, since both look at id, stack level and purpose. They mean different things, though. An id in a query decides alone, while two profiles collide by id or by level and purpose together. Forcing both into one predicate would make each harder to read, so the query handling keeps its own conditions.

For tests, the replacement case above is worth pinning with its position, together with a refused overall removal that has a valid query ahead of a purpose 1 query: board 1 loses the profile, board 2 keeps it. The single step is harder to prove, because the old gap is short. A useful check polls board 1 from the test thread until it is empty and then reads board 2 immediately, repeated over many overall calls. It can only fail by chance under the old locking, but under the new locking it must always hold.

@@ -76,6 +76,38 @@
     for (gsize i = 0; i < childCount(array); ++i)
         profiles.push_back(FakeLumend::decodeProfile(child(array, i)));
     return profiles;
+}
+
+// The calls that profileCalls reports and waitForProfileCalls counts: those that add or remove
+// profiles. GetCompositeSchedule is not among them.
+bool isProfileCall(const PeerCall& call)
+{
+    return call.method == "AddChargingProfiles" || call.method == "RemoveChargingProfiles" ||
+           call.method == "RemoveChargingProfilesOverall";
+}
+
+// Whether `added` takes the place of `present` on a board: one profile is kept per id, and one per
+// stack level and purpose.
+bool replaces(const LumendProfile& added, const LumendProfile& present)
+{
+    return present.id == added.id ||
+           (present.stackLevel == added.stackLevel && present.purpose == added.purpose);
+}
+
+// Puts `profile` where the first profile it replaces stands, or at the end when it replaces none.
+// It can replace two. Say id 1 is at level 0 and id 2 at level 1, with equal purpose: adding id 1
+// at level 1 overwrites the first by id, then the erase drops id 2 for its level, leaving one
+// profile. Nothing before the found position can match, since find_if stops at the first.
+void installProfile(std::vector<LumendProfile>& installed, const LumendProfile& profile)
+{
+    const auto replaced = [&](const LumendProfile& present) { return replaces(profile, present); };
+    const auto same = std::find_if(installed.begin(), installed.end(), replaced);
+    if (same == installed.end()) {
+        installed.push_back(profile);
+        return;
+    }
+    *same = profile;
+    installed.erase(std::remove_if(std::next(same), installed.end(), replaced), installed.end());
 }
 
 // The value under `key` as u, as lumend reads it: std::bad_cast for another type.
@@ -161,37 +193,15 @@
     // halfway through.
     std::lock_guard<std::mutex> lock(profilesMutex_);
     std::vector<LumendProfile>& installed = installed_[board];
-    for (const LumendProfile& profile : added) {
-        // A profile replaces one with the same id, or with the same stack level and purpose. Say
-        // id 1 is at level 0 and id 2 at level 1, with equal purpose: adding id 1 at level 1
-        // overwrites the first by id, then the erase below drops id 2 for its level, leaving one
-        // profile. Nothing before the found position can match, since find_if stops at the first.
-        auto same = std::find_if(installed.begin(), installed.end(), [&](const LumendProfile& present) {
-            return present.id == profile.id ||
-                   (present.stackLevel == profile.stackLevel && present.purpose == profile.purpose);
-        });
-        if (same != installed.end()) {
-            *same = profile;
-            // A second match (other id, same level and purpose) goes too.
-            installed.erase(std::remove_if(std::next(same), installed.end(),
-                                           [&](const LumendProfile& present) {
-                                               return present.id == profile.id ||
-                                                      (present.stackLevel == profile.stackLevel &&
-                                                       present.purpose == profile.purpose);
-                                           }),
-                            installed.end());
-        } else {
-            installed.push_back(profile);
-        }
-    }
+    for (const LumendProfile& profile : added)
+        installProfile(installed, profile);
     return {};
 }
 
-// Applies the queries in order under one lock. When a query throws, the removals made by those
-// before it stay in effect.
+// Applies the queries in order. The caller holds profilesMutex_, so that it decides how many boards
+// change in one step. When a query throws, the removals made by those before it stay in effect.
 void FakeLumend::removeOnBoard(const std::vector<LumendQuery>& queries, unsigned board)
 {
-    std::lock_guard<std::mutex> lock(profilesMutex_);
     std::vector<LumendProfile>& installed = installed_[board];
     for (const LumendQuery& query : queries) {
         const std::optional<std::uint32_t> id = strictU32(query.entries, "chargingProfileId");
@@ -226,16 +236,19 @@
 
 Glib::VariantContainerBase FakeLumend::removeChargingProfiles(const PeerCall& call)
 {
-    removeOnBoard(queriesOf(call.parameters), peerpaths::boardOf(call.path));
+    const std::vector<LumendQuery> queries = queriesOf(call.parameters);
+    std::lock_guard<std::mutex> lock(profilesMutex_);
+    removeOnBoard(queries, peerpaths::boardOf(call.path));
     return {};
 }
 
-// Runs the queries on boards 1 to powerBoards_ and leaves board 0 alone. The lock is taken anew
-// for each board, so a reader may find some boards done and others not. A query for purpose 1
-// without an id throws at board 1.
+// Runs the queries on boards 1 to powerBoards_ and leaves board 0 alone. One lock covers all the
+// boards, so a reader that finds the call's effect on one board finds it on the others too. A query
+// for purpose 1 without an id throws at board 1; the boards after it then stay as they were.
 Glib::VariantContainerBase FakeLumend::removeChargingProfilesOverall(const PeerCall& call)
 {
     const std::vector<LumendQuery> queries = queriesOf(call.parameters);
+    std::lock_guard<std::mutex> lock(profilesMutex_);
     for (unsigned board = 1; board <= powerBoards_; ++board)
         removeOnBoard(queries, board);
     return {};
@@ -264,8 +277,7 @@
 {
     std::vector<LumendCall> result;
     for (const PeerCall& call : calls()) {
-        if (call.method != "AddChargingProfiles" && call.method != "RemoveChargingProfiles" &&
-            call.method != "RemoveChargingProfilesOverall")
+        if (!isProfileCall(call))
             continue;
         LumendCall entry;
         entry.board = peerpaths::boardOf(call.path);
@@ -286,14 +298,8 @@
         [count](const std::vector<PeerCall>& received) {
             // The whole list is recounted, so count is a total and not a number of further calls:
             // after two calls, waiting for one more means passing 3.
-            std::size_t seen = 0;
-            for (const PeerCall& call : received) {
-                seen += call.method == "AddChargingProfiles" || call.method == "RemoveChargingProfiles" ||
-                                call.method == "RemoveChargingProfilesOverall"
-                            ? 1
-                            : 0;
-            }
-            return seen >= count;
+            const auto seen = std::count_if(received.begin(), received.end(), isProfileCall);
+            return static_cast<std::size_t>(seen) >= count;
         },
         timeout);
 }
